Changing maxdecaltris while a map is running wipes every scorch mark, blood stain and bullet hole in the world, even when the limit goes up or is set to the value it already has. That makes the setting awkward to tune, because the marks one would judge it by vanish at once.

Changing the limit should keep the decals that are already there, with their age and current fade. When the new limit is too small for all of them, the oldest should go first. Start-up should still begin with no decals.

The callback var_maxdecaltris does nothing but call loaddecals, and loaddecals starts with allocdecalrings, which runs allocrings on every group. That function calls freerings, allocates both rings at the new size and finishes with empty(). The comment above the callback says so plainly: changing the limit removes every decal in the world. For start-up this is right, but for a setting changed in the middle of a game it is a side effect that nobody asks for.

The loss has no technical reason. An entry holds a birth time, a colour and a range in the vertex ring, and each vertex holds a position, texture coordinates and a colour. None of that depends on the ring's capacity except the range's two indices. If the vertices are copied and the indices rewritten, a decal survives a move to rings of another size.

The first question is where to put the copying. Making allocrings itself preserve its contents is tempting, but allocdecalrings goes through it, and the decal tests call allocdecalrings directly, probably to start from clean rings. I therefore leave allocrings and allocdecalrings as they are, and give the setting's callback its own route through a new static function, resizerings. It can be a free function because the members of decalgroup are public, so the header does not change.

The second question is what to keep when the new rings are smaller. The rest of the system already gives up the oldest decal when it needs room, so the same order applies here. Calling freeoldest on the old rings until the remainder fits reuses the existing index arithmetic. It returns -1 when no decal is left, which gives the loop a safe way out.

What counts as fitting has to match the capacities exactly. allocrings makes entrycap equal to maxtris and vertexcap equal to 3 * maxtris + 3. One entry slot must stay free, or equal first and end indices would read as empty, so the decal count has to be below maxtris. One triangle is spare for the same reason, so the live vertices may number at most 3 * maxtris. The new helper fitsrings tests those two conditions, and the comment in allocrings now points to it, so that whoever changes the spare triangle finds both places.

Take a group holding 80 decals of 10 triangles each, which is 2400 vertices under the default limit of 1024. Today, setting the limit to 2048 leaves 0 decals. With the new code all 80 survive: vertexcap becomes 6147, endvertex is 2400, and freevertices is 6144 less 2400, or 3744. Setting the limit to 512 instead leaves room for 1536 vertices, so 29 of the oldest decals go and the newest 51 stay with 1530 vertices. That leaves freevertices at 6.

The live range may wrap in the old ring. With a vertexcap of 3075, a decal may run from vertex 3060 round to 15, which is 30 vertices. The copy steps through the old ring with the old capacity and writes to the new ring from 0 upwards, so the decal comes out as one unbroken run. No wrap is needed on the writing side, since the kept vertices number at most 3 * maxtris and the new ring is three longer than that. The new indices also still fit 16 bits, because the largest limit gives 49155 vertices.

The bookkeeping after the copy needs care. allocrings leaves every index at 0 and freevertices at its maximum, so I advance endvertex while copying, set endentry to the number of decals kept and take the used vertices off freevertices. startvertex follows endvertex, as it would between two decals. Birth times are copied untouched, so ageing should carry on where it was, and the vertices bring their current colours, so a half-faded mark does not jump back to full strength.

Three small cases fall out of this. When the limit equals entrycap, resizerings returns at once and the rings are not touched, so setting the same value again costs no decals. When the callback runs before any rings exist, entrycap is 0, the decal count is 0 and nothing is copied, so the result is a fresh empty pair of rings. At the minimum limit of 1 the only entry slot has to stay unused, so no decal is kept.

The callback also loads the pictures today, through loaddecals, and skips that without a window. I keep that by moving the picture loop into loadpictures, which both loaddecals and the callback use. The existing remark about dedicated servers and early settings describes exactly that function, so it stays above it. loaddecals itself still empties the rings first, which is what start-up wants.

The old rings live until the copy is done, so both pairs exist for a moment. At the largest limit a vertex ring takes 49155 vertices of 24 bytes, a little over a megabyte, which is acceptable for something that happens only when a player changes a setting. The one habit this breaks is using maxdecaltris as a way to clear the world of marks. removealldecals already does that job for the map reset, so I do not keep the old effect as an option.

A test should fill a group, raise maxdecaltris, call the callback, and check that decalcount, the births and the vertex contents are unchanged while freevertices has grown. A second should lower the limit, and check that the survivors are the newest ones and that each entry begins where the previous one ended, starting from 0. A third should do the same from a wrapped ring, since that is where an index error would hide. It is also worth pinning that allocdecalrings still leaves every group empty.

@@ -1,6 +1,7 @@
 // Decals: scorch marks, blood and bullet holes laid onto the world's faces.
 // Each kind keeps a ring of decals and a ring of the triangles cut for them,
-// both allocated once; a new decal takes the place of the oldest when either
+// both allocated at start-up and again when maxdecaltris changes, which carries
+// over the newest decals that fit; a new decal takes the place of the oldest when either
 // ring is full, expiry only moves ring indices, and fading rewrites only the
 // decals near the two ends of the ring.  The cutting itself is decalcut.cpp.
 #include <math.h>
@@ -19,6 +20,9 @@
 // entry. drawdecals then expires, recolours and renders each group in that order. Entries and
 // vertices are both queued oldest first, and each entry's range begins where the one before it
 // ended, so moving the first indices forward is enough to discard old decals.
+
+// maxdecaltris is the number of triangles each kind of decal has room for; changing it keeps the
+// decals already made, as far as they fit.
 INTVARF(maxdecaltris, 1, 1024, 16384, bitpersistent);
 INTVAR(decalfade, 1000, 10000, 60000, bitpersistent);
 INTVAR(dbgdec, 0, 0, 1, 0);
@@ -53,7 +57,8 @@
     entrycap = maxtris;
     entries = new decalentry[entrycap];
     // One spare triangle keeps a full ring from looking empty, as equal first and end indices mean
-    // empty. A limit of 1024 gives 3075 vertices, of which 3072 can be used.
+    // empty. A limit of 1024 gives 3075 vertices, of which 3072 can be used; fitsrings counts on
+    // the same spare.
     vertexcap = 3 * maxtris + 3;
     vertices = new decalvertex[vertexcap];
     empty();
@@ -84,6 +89,53 @@
     return count;
 }
 
+// Whether the group's decals would fit rings allocated for maxtris. One entry slot always stays
+// unused, so there must be fewer decals than maxtris; the vertices may take all but the spare
+// triangle.
+static bool fitsrings(const decalgroup &g, int maxtris)
+{
+    return g.decalcount() < maxtris && g.ringspan(g.firstvertex, g.endvertex) <= 3 * maxtris;
+}
+
+// Moves the group to rings of another size. The oldest decals are dropped until the rest fit; those
+// keep their birth times and the colours they have faded to. Must not be called while a decal is
+// being cut.
+static void resizerings(decalgroup &g, int maxtris)
+{
+    if(g.entrycap == maxtris) return;
+    while(!fitsrings(g, maxtris))
+        if(g.freeoldest() < 0) break;
+
+    decalentry *oldentries = g.entries;
+    decalvertex *oldvertices = g.vertices;
+    int oldentrycap = g.entrycap, oldvertexcap = g.vertexcap;
+    int first = g.firstentry, count = g.decalcount();
+    // allocrings frees whatever the group still points to, so the old rings are taken away first.
+    g.entries = nullptr;
+    g.vertices = nullptr;
+    g.allocrings(maxtris);
+
+    // The old ranges may wrap; the new ones are laid end to end from 0 and cannot reach the end of
+    // the ring.
+    for(int i = 0; i < count; i++)
+    {
+        const decalentry &from = oldentries[(first + i) % oldentrycap];
+        decalentry &to = g.entries[i];
+        to = from;
+        to.firstvertex = uint16_t(g.endvertex);
+        for(int v = from.firstvertex; v != from.endvertex; v = v + 1 >= oldvertexcap ? 0 : v + 1)
+            g.vertices[g.endvertex++] = oldvertices[v];
+        to.endvertex = uint16_t(g.endvertex);
+    }
+    g.endentry = count;
+    g.startvertex = g.endvertex;
+    g.freevertices -= g.endvertex;
+
+    delete[] oldentries;
+    delete[] oldvertices;
+}
+
+// New rings for every group, without any decals.
 void allocdecalrings()
 {
     for(decalgroup &g : decalgroups) g.allocrings(maxdecaltris);
@@ -91,15 +143,25 @@
 
 // Without a window (a setting read before the video starts, a dedicated
 // server) there is nothing to upload the pictures to: start-up loads them.
-void loaddecals()
-{
-    allocdecalrings();
+static void loadpictures()
+{
     if(!videosurface) return;
     for(decalgroup &g : decalgroups) g.imagetex = texturebyname(g.imagename, 0, true, true);
 }
 
-// Changing the limit reallocates the rings, which removes every decal in the world.
-void var_maxdecaltris() { loaddecals(); }
+void loaddecals()
+{
+    allocdecalrings();
+    loadpictures();
+}
+
+// Changing the limit moves the decals in the world to rings of the new size; only those that no
+// longer fit are lost, oldest first.
+void var_maxdecaltris()
+{
+    for(decalgroup &g : decalgroups) resizerings(g, maxdecaltris);
+    loadpictures();
+}
 
 void removealldecals()
 {
